The member form should cope with pasted text. Today it only trims the ends of the name and phone, so line breaks, repeated blanks, direction marks and zero-width spaces inside them are saved, and a name made of such marks passes as filled in. An opening balance copied the way the application writes money, such as "₺1.234,50", silently becomes 0. Save name and phone without those marks and with single spaces between words, and accept the currency symbol and thousands dots in the opening balance. Text that already reads as a number must keep its value.

In save(), the name and the phone are both prepared with trimmed(). That call removes whitespace at the two ends and touches nothing in between. It also does not count format characters such as U+202A or U+200B as whitespace. Contact lists and chat programs often wrap phone numbers in these direction marks, so a paste can carry them into the member's record, where nobody can see them. A later search for the plain number then probably misses the member.

The required-name check has the same weakness. It tests name.isEmpty() after the trim, so a name that consists of one U+200B counts as filled in and reaches the repository as a member who looks nameless. A line break or a tab inside a pasted name is kept as well, because it is not at an end.

The opening balance fails in a different way. initialBalance() hands the text to typedNumber() and returns 0.0 when no finite number comes back. typedNumber() reads "," as ".", so "1.234,50" probably turns into a text with two decimal points, which is no number. The application's own money() writes exactly this form, with the symbol first, "." between thousands and "," before the cents. Somebody who copies a balance from another page and pastes it here therefore opens the new member with nothing, and no message says so.

I put the cleaning into one file-local helper, cleanedText(), and use it for all three inputs. It removes a fixed set of invisible marks and then calls simplified(), which trims the ends and turns each inner run of whitespace into one space. The order matters: a blank that sits inside or between two marks only becomes an end blank or part of a run once the marks are gone. simplified() also covers the no-break space that web pages like to put between digit groups.

The set of marks is chosen deliberately. Dropping every character of the Unicode format category would be shorter, but that category includes the zero-width joiner and non-joiner. Persian spelling and composed emoji depend on those two, so removing them would change a name that was typed correctly. I list the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, and I leave U+200C and U+200D alone.

The cleaning belongs in save() and not in the setters. A setter that rewrites its value while somebody types would swallow the blank between a first and a last name as soon as it is entered, because at that moment the blank is at the end. In save() the cleaned text goes into the locals name and phoneText, so m_name and m_phone keep what the person entered, and a failed save leaves the form as it was typed.

For the amount, the order of the readings protects today's results. The cleaned text goes to typedNumber() first, and whatever that call recognises is final. Thus "1.234" keeps its present value of 1.234, although it could also mean a grouped thousand. Only a text that is no number has the currency symbol taken off and is tried again, and only after that is it tried as a grouped amount. The alternative is to strip all dots whenever a comma follows, but that would also accept "1.2.3,4", which is more likely a typing mistake than an amount.

The grouped form is therefore checked strictly: an optional minus, one to three digits, at least one group of a dot with three digits, and optionally a comma with one or two digits. Once a text matches, the dots can only be separators, so I remove them and let typedNumber() read the rest, which keeps the comma rule in one place. money() puts the minus before the symbol, as in "-₺12,00", so the symbol helper sets a leading minus aside, removes the symbol from the front or the back, and puts the minus back. The symbol comes from the free currencySymbol() function, because the venue can change it, and an empty symbol leaves the text alone.

Take the phone "\u202A+90 555 12\u202C" as an example. Under the present lines trimmed() leaves all 12 characters, so both marks are saved. Under the new lines the phone becomes "+90 555 12", which has 10 characters. For the balance text "₺1.234,50", the present code gives 0.0. The new code fails on the first reading, takes off the symbol, fails again on "1.234,50", matches the grouped form and reads "1234,50" as 1234.5.

Some inputs need a second look. "inf" and "nan" are numbers to typedNumber(), so they skip the new readings and still end at the isfinite check, which gives 0.0; the same holds for "₺inf" once the symbol is off. "abc" matches none of the readings and stays 0.0, so a save with such a text still goes through with a zero balance. "₺1.234" gives 1.234, the same as without the symbol, which keeps one rule for the ambiguous text.

One effect reaches beyond pasting. Saving an existing member cleans the name too, so a stored name with a double blank is written back with a single one even if only the phone was changed. I accept that, because the two spellings are hard to tell apart on screen and the requirement is about what gets saved. A phone that is empty after cleaning is still sent as no value, since phoneText.isEmpty() decides that as before, and it now also applies to a phone made of marks alone.

Tests should pin initialBalance() directly, since it is static: "₺1.234,50" gives 1234.5, "-₺12,00" gives -12, "1.234" stays 1.234, and "1.2.3,4" and "abc" give 0. For save(), one case should set a name of a single zero-width space and expect nameError to be set. Another should save a name with a line break and a phone with direction marks and read both back clean, and a third should confirm that a zero-width joiner inside a name survives. The currency symbol is process-wide, so a test that changes it has to restore it.

@@ -3,6 +3,8 @@
  * existing member into the fields once; later edits change only this form until save(). Saving and
  * deleting share one path: set busy, start the repository call, and let finish() clear busy and
  * emit the matching signal on success. Whether a save updates or creates depends on m_existing.
+ * The fields keep the text as it was entered; save() cleans what a paste can bring along, and the
+ * opening balance may be written the way money() writes it.
  */
 #include "ui/members/member_form_model.h"
 
@@ -11,7 +13,60 @@
 #include "util/formatting.h"
 #include "util/when_done.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// Characters without a visible shape that come along when text is copied from a contact list or a
+// web page. The zero-width joiner and non-joiner (U+200D, U+200C) are not among them: some
+// scripts and emoji need them to be written correctly.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD                         // soft hyphen
+           || code == 0x200B || code == 0x2060    // zero-width space, word joiner
+           || code == 0xFEFF                      // byte order mark
+           || code == 0x061C                      // Arabic letter mark
+           || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);  // direction isolates
+}
+
+// The text without invisible marks, trimmed, and with one space for each inner run of blanks,
+// tabs or line breaks. The marks go first, since they can stand between blanks.
+QString cleanedText(QString text) {
+    text.removeIf(isInvisibleMark);
+    return text.simplified();
+}
+
+// The text without the venue's currency symbol before or after the digits. money() puts the minus
+// in front of the symbol ("-₺12,00"), so a leading minus is set aside and put back.
+QString withoutCurrency(QString text) {
+    const QString symbol = cleanedText(currencySymbol());
+    if (symbol.isEmpty()) return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text.remove(0, 1);
+    if (text.startsWith(symbol)) {
+        text = text.mid(symbol.size()).trimmed();
+    } else if (text.endsWith(symbol)) {
+        text = text.left(text.size() - symbol.size()).trimmed();
+    }
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The number in a text with "." between thousands, such as "1.234,50"; nothing for any other
+// form, so that a mistyped "1.2.3,4" is not taken for an amount.
+std::optional<double> groupedNumber(QString text) {
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]{1,2})?")));
+    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    text.remove(QLatin1Char('.'));
+    return typedNumber(text);
+}
+
+}  // namespace
 
 MemberFormModel::MemberFormModel(AppState &state, const QString &existing, QObject *parent)
     : QObject(parent), m_state(&state), m_memberId(existing) {
@@ -32,7 +87,14 @@
 }
 
 double MemberFormModel::initialBalance(const QString &text) {
-    const std::optional<double> number = typedNumber(text);
+    const QString typed = cleanedText(text);
+    // What reads as a number at once keeps that value: "1.234" is 1.234, not a grouped thousand.
+    std::optional<double> number = typedNumber(typed);
+    if (!number) {
+        const QString amount = withoutCurrency(typed);
+        number = typedNumber(amount);
+        if (!number) number = groupedNumber(amount);
+    }
     // Text that is no number, and a number that is infinite or NaN, both give 0, so the repository
     // gets a finite balance.
     return number && std::isfinite(*number) ? *number : 0.0;
@@ -76,16 +138,18 @@
 
 void MemberFormModel::save() {
     if (m_busy || !m_state) return;
-    const QString name = m_name.trimmed();
+    // Cleaned here and not in the setters, which would take away the blank between two words while
+    // the second one is still to be typed.
+    const QString name = cleanedText(m_name);
     const QString error = name.isEmpty() ? qtTrId("fieldRequired") : QString();
     // Handled before the early return, so a valid name also clears the message of an earlier
-    // attempt. A name of spaces trims to nothing and counts as missing.
+    // attempt. A name of spaces or invisible marks is cleaned to nothing and counts as missing.
     if (error != m_nameError) {
         m_nameError = error;
         emit errorsChanged();
     }
     if (name.isEmpty()) return;
-    const QString phoneText = m_phone.trimmed();
+    const QString phoneText = cleanedText(m_phone);
     // A blank phone is sent as no value rather than as an empty text.
     const std::optional<QString> phone =
         phoneText.isEmpty() ? std::nullopt : std::optional<QString>(phoneText);
